The content check tests try one fault at a time, so a validator that stops at its first finding would still pass. They also accept a field path anywhere in a message, although a message has to start with it. Bows, motors and ladders appear only with a fault, and values at the edge of what is allowed are hardly tried. Cover objects with several faults, require the expected text at the start of the message, and add sound counterparts, so that validation can neither hide a fault nor reject good content unnoticed.

The table in this test pairs an object with the one fault it should report, or with null when the object is sound. For a faulty case, the loop asserts that there is exactly one problem and then looks for the expected text in it. That works well for telling which field is named, but it leaves three kinds of wrong validator undetected.

The first is a validator that gives up after its first finding. Each faulty case has one fault, so reporting one problem and stopping looks the same as reporting everything. The item manager case shows this: its startItems are {1, 2}, where entry 1 is valid and entry 2 is not. A loop that returns at the first bad entry gives one problem, and so does a loop that goes on to the end.

This matters to whoever writes content. Reflected documents CheckContent as adding one message per problem, so an author should see all the faults of an object in one load. If a validator stopped early, the author would mend one field, load again and only then meet the next fault.

The second weakness is the comparison itself. EXPECT_NE with find and npos is satisfied wherever the text stands in the message. The contract in Reflected is stricter: a message starts with the JSON path below the object's node, because the loader puts the file and the node's path in front of it. A message with words before its path would give a broken location once the loader has added its part.

Take a ladder message reading "in /fields/top: not set" as an example. Under the present line, find returns 3, which is not npos, so the case passes. With starts_with the result is false and the case fails, printing the message. A message that begins with "/fields/top" passes under both. The project already relies on C++20 in its engine headers, so starts_with on std::string is available.

The third weakness is false alarms. The ladder case expects "/fields/top" from a ladder whose top is null, but a check that complained about top unconditionally would satisfy it just as well. The same holds for arrowSpeed on the bow and for speed on the motor. A counterpart that must give no problems closes this: a default bow, a motor with speed 0, and a ladder whose top points at a real SceneObject. The SceneObject is built inside the lambda before the ladder, so it outlives the ladder that points at it.

Where a counterpart is needed anyway, a value at the edge of the range says more than a comfortable one. The message for reach says that a value cannot be negative, and 0 is not negative, so a reach of 0 has to pass; a check written with <= instead of < would be caught. Item documents its fraction rule as a problem for values outside 0..1, so a blockDefense of exactly 1 has to pass while the existing 1.5 fails. The motor's speed of 0 follows the same reasoning as the reach.

Two more counterparts are about membership rather than a numeric limit. For the side, 7 is refused today, but a check that accepted only the default, Enemies, would still pass, so a character on the side of Warriors belongs beside it. For the item manager, entry 1 is accepted in the existing case, while entry 0 is not tried there. Counting entries from 1 by mistake would reject entry 0, so a manager that starts with the first entry should be sound.

I considered turning the single fault of the table into a list, so that one table could hold everything. That would rewrite the expectation of every existing case, including the many that are about one field and read well as they are. It would also blur the point of those cases, which is that one changed field gives exactly one problem. A second test with its own table, where the expectation is a list, keeps both ideas clear and leaves the existing cases alone.

The faults I combine are mostly ones whose messages the single cases already fix. A shield with equipArea 2 and blockDefense 1.5 is useful because one field comes from Item and the other from ShieldItem, so it shows that neither set of checks displaces the other. An AIController with its default targetSide and a minDetectDistance of -1 has two unrelated faults in one class. For arrays, an item list with null at positions 0 and 2 and a manager with startItems {2, 3} against a list of two entries show that the walk continues past the first bad element.

Concretely, the shield gives two problems. In the present loop that would end the test at ASSERT_EQ(problems.size(), 1u), so such an object cannot be expressed there at all. In the new test the size has to equal the number of expected faults, 2, and each expected text has to start exactly one message. If the shield reported only its equip area, the size would be 1 and the count for blockDefense would be 0, and both expectations would fail.

Counting the messages for each fault, instead of only asking whether one exists, also catches a fault that is reported twice while another is missing: the total would still be 2, but the counts would be 2 and 0. I do not compare by position, because nothing in the contract promises an order between the base class's findings and those of the derived class. Fixing an order would make a harmless reordering of checks look like a regression.

In the new loop I use EXPECT rather than ASSERT. Nothing there reads an element by index, so a wrong size is safe, and the remaining cases still run. The failure text prints the whole list with testing::PrintToString, because with several messages the first one alone would not explain a mismatch. In the existing loop the ASSERT stays, since the next line still reads problems[0].

The validators themselves are outside this file, so the expectations rest on the documented contract and on messages already expected here. What I infer is that the array checks probably go on after a bad element and that LadderTrigger asks nothing of top beyond its being set. Both follow from the documented one message per problem and from the ladder's single fault today. The only other needs are the algorithm header for std::count_if, and new wording for the two comments that describe how a fault is matched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     const char* what;
     // Objects with a fault are built inside the call, so no case can disturb another.
     std::function<std::vector<std::string>()> check;
-    const char* fault;  // null: no fault
+    const char* fault;  // how the message starts; null: no fault
   } cases[] = {
       {"a sound weapon", [&] { return Problems(axe); }, nullptr},
       {"a negative reach",
@@ -52,6 +53,14 @@
          return Problems(w);
        },
        "/fields/reach: -1 cannot be negative"},
+      {"a reach of zero",
+       [] {
+         MeleeWeaponItem w;
+         // The lowest value that is not negative.
+         w.reach = 0.0f;
+         return Problems(w);
+       },
+       nullptr},
       {"an equip area of its own",
        [] {
          ShieldItem s;
@@ -66,6 +75,14 @@
          return Problems(s);
        },
        "/fields/blockDefense: 1.5 is not a fraction"},
+      {"a guard that stops a blow whole",
+       [] {
+         ShieldItem s;
+         // The highest fraction there is.
+         s.blockDefense = 1.0f;
+         return Problems(s);
+       },
+       nullptr},
       {"an arrow that does not fly",
        [] {
          BowItem b;
@@ -73,6 +90,7 @@
          return Problems(b);
        },
        "/fields/arrowSpeed"},
+      {"a sound bow", [] { return Problems(BowItem()); }, nullptr},
       {"a hole in the item list",
        [&] {
          ItemList l;
@@ -92,6 +110,14 @@
          return Problems(m);
        },
        "/fields/startItems/1: entry 2 is outside the item list (2 entries)"},
+      {"the first entry of the item list",
+       [&] {
+         ItemManager m;
+         m.itemList = &list;
+         m.startItems = {0};
+         return Problems(m);
+       },
+       nullptr},
       {"no item list",
        [] {
          // There are no start items by default, so the missing list is the only thing to report.
@@ -114,6 +140,13 @@
          return Problems(c);
        },
        "/fields/side: 7 is no side"},
+      {"a character of the other side",
+       [] {
+         Character c;
+         c.side = CharacterSide::Warriors;
+         return Problems(c);
+       },
+       nullptr},
       {"an AI without a target side",
        [] {
          // A new AI has no target side, so its defaults alone are a fault.
@@ -145,12 +178,27 @@
          return Problems(m);
        },
        "/fields/speed: -2 cannot be negative"},
+      {"a body that cannot walk",
+       [] {
+         CharacterMotor m;
+         m.speed = 0.0f;
+         return Problems(m);
+       },
+       nullptr},
       {"a ladder to nowhere",
        [] {
          LadderTrigger l;
          return Problems(l);
        },
        "/fields/top"},
+      {"a ladder with a top",
+       [] {
+         engine::SceneObject platform("Platform");
+         LadderTrigger l;
+         l.top = &platform;
+         return Problems(l);
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> problems = c.check();
@@ -161,11 +209,69 @@
     // A wrong count ends the test here, because the next line reads the first problem and needs it
     // to exist. The remaining cases are then not run.
     ASSERT_EQ(problems.size(), 1u) << c.what;
-    // Only part of the message has to match. A bare path such as "/fields/top" checks which field
-    // is named, while longer entries also fix the value and the wording.
-    EXPECT_NE(problems[0].find(c.fault), std::string::npos) << c.what << ": " << problems[0];
+    // The message has to start with the fault, because the loader puts the node's path right in
+    // front of it. A bare path such as "/fields/top" checks which field is named, while longer
+    // entries also fix the value and the wording.
+    EXPECT_TRUE(problems[0].starts_with(c.fault)) << c.what << ": " << problems[0];
   }
 }
 
+TEST(ContentChecksTest, OneFaultDoesNotHideAnother) {
+  MeleeWeaponItem axe;
+  ShieldItem shield;
+  ItemList list;
+  list.items = {&axe, &shield};
+
+  const struct {
+    const char* what;
+    std::function<std::vector<std::string>()> check;
+    std::vector<const char*> faults;  // how the messages start, in any order
+  } cases[] = {
+      {"a shield with a fault of every item and one of its own",
+       [] {
+         ShieldItem s;
+         s.equipArea = 2;
+         s.blockDefense = 1.5f;
+         return Problems(s);
+       },
+       {"/fields/equipArea: 2 is no equip area", "/fields/blockDefense: 1.5 is not a fraction"}},
+      {"two holes in the item list",
+       [&] {
+         ItemList l;
+         l.items = {nullptr, &axe, nullptr};
+         return Problems(l);
+       },
+       {"/fields/items/0: an entry must be an item", "/fields/items/2: an entry must be an item"}},
+      {"two entries out of the item list",
+       [&] {
+         ItemManager m;
+         m.itemList = &list;
+         m.startItems = {2, 3};
+         return Problems(m);
+       },
+       {"/fields/startItems/0: entry 2 is outside the item list (2 entries)",
+        "/fields/startItems/1: entry 3 is outside the item list (2 entries)"}},
+      {"an AI without a target side and with a negative detection distance",
+       [] {
+         AIController ai;
+         ai.minDetectDistance = -1.0f;
+         return Problems(ai);
+       },
+       {"/fields/targetSide: 0 gives the AI no one to fight",
+        "/fields/minDetectDistance: -1 cannot be negative"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems = c.check();
+    EXPECT_EQ(problems.size(), c.faults.size()) << c.what << ": " << testing::PrintToString(problems);
+    for (const char* fault : c.faults) {
+      // Exactly one message each: a fault told twice must not make up for one left out.
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                              [&](const std::string& problem) { return problem.starts_with(fault); }),
+                1)
+          << c.what << ": " << fault << " in " << testing::PrintToString(problems);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
